When Start runs in archive mode, cancelling the save dialog, the folder dialog or the password question puts "圧縮は中止しました。" in status panel 1. Cancelling the name question for "一括", leaving it empty or giving a name that is refused does not, so the panel keeps its old text and can mislead the user. Please make these stops set the panel too, keeping their message boxes and the StayOpen result. Also rework StartArchive so that everything asked before archiving forms one step, separate from the run, and give the bare cmbTargetPlace numbers readable names.

StartArchive does two jobs in one body. First it settles what the user has to answer: the destination, the archive name for "一括" and a password when the format's settings encrypt. Then it builds the progress, the report and the ArchiveRun and starts archiving. Each question can stop the run, and each one reports its stop in its own way.

The destination signals a stop through destination.cancelled, and Stopped has already written "圧縮は中止しました。" to panel 1 by then. The password question signals it through an empty optional, and StartArchive writes the same text to the panel itself. The name question signals it through an empty string, and there StartArchive just returns RunEnd::StayOpen. That third path is the defect, because nothing touches panel 1.

A concrete case is arcMethod "一括" with targetPlace 3, where the name box is answered with an empty text. Today AskArchiveName shows "キャンセルされました。", returns "", and StartArchive sees chosen.archiveName.empty() and returns StayOpen. If panel 1 held some text from earlier, it still holds it. With the change the same box appears and StayOpen is still the result, but panel 1 reads "圧縮は中止しました。".

A second case is the name "a/b" at the same targetPlace. According to the comment above the check, a name holding "/" is not allowed and IsValidFileName says so through the window. Today the function then returns "" and the panel is left alone, exactly as for a cancel. Afterwards the message from IsValidFileName is unchanged and the panel is set as well. From the user's side both cases are one event: Start was pressed and no archive was made.

The smallest repair would be one more setPanelText call next to the archiveName.empty() check. That would be the third copy of the same literal and would leave the three stop conventions as they are. The missing call is easy to overlook precisely because the questions are mixed with the run setup, so I prefer to gather them into one function with one way of saying that the run stops.

I introduce ArchiveAnswers, which holds the chosen ArchiveDestination and the optional password, and AskBeforeArchiving, which returns an optional of it. An empty result means that the run stops and that panel 1 already says so. StartArchive then needs a single check for all three questions. The text itself moves into ShowStopped, which Stopped uses as well, so the literal exists once.

The order of the questions has to stay: destination, then name, then password. The name depends on the destination, since the save dialog may already have supplied it. Asking for the password last also means that a user who cancels earlier never types one. ReadArchiveSwitches is still called right before the password question, so the decision to ask follows the settings at that moment, as it does now.

AskArchiveName changes from returning "" to returning an empty optional when there is no usable name. It is a local helper, so no other file depends on its type. The conditional expression that chose between name and "" has to become an early return, because std::string and std::nullopt have no common type in a conditional expression. A non-empty name that passes IsValidFileName is returned unchanged.

I considered asking for the name whenever chosen.archiveName is empty, which would do away with the comparison against targetPlace. That would not be equivalent. If the save dialog ever gave a path ending in "/", FileNameOf would return "" and a second question would appear where none appears today. AllInOneArchivePath already accepts an empty name and takes the first entry's name for it. So the condition stays tied to the place.

That condition is also why the numbers deserve names. The value 1 in the switch of ChooseArchiveDestination and the value 1 in the name check mean the same thing, and today only a comment links them. With kPlaceDialog, kPlaceAlwaysPath and kPlaceDesktop the link is in the code. They are plain int constants because BatchRun::targetPlace is an int and is the index of cmbTargetPlace, so the switch needs no cast, and any other index still reaches the default branch.

ChooseArchiveDestination keeps its signature and its results, because it is declared in the header and may be called on its own. In particular it continues to set the panel through Stopped when it is cancelled. AskBeforeArchiving therefore must not call ShowStopped again on that path, and a short comment says why that return looks different from the other two.

The second half of StartArchive can stay as it is. It reads chosen and password by those names, so I bind both as const references into the answers. The password is handed to ArchiveRun as a pointer, which means the string must outlive the run. The answers object is local to StartArchive and lives until the function returns, so the pointer stays valid. ArchiveRun takes a pointer to const, so a const optional is enough.

Two comments become outdated if they are left alone. The one in the save dialog branch says that StartArchive asks for a name only when targetPlace is not 1, and it has to name the new function and constant. The summary at the top says only that a cancel before archiving returns StayOpen, and it should now also mention panel 1 along with the refused name and the missing AlwaysPath, which are stops without being cancels.

Tests should pin down the repaired path first: with "一括" and targetPlace 3, put some text in panel 1, answer the name box with "", and expect StayOpen, the existing box and the stop text in the panel. The same should be checked with "a/b". A run with targetPlace 1 and a path from the save dialog should still open no name box. A cancelled password should still give the stop text and no archive. An existing test that expects the panel to stay untouched after a cancelled name would contradict the request. I think such a test is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * a dialog, 2 is the AlwaysPath setting, 3 is the desktop, and anything else chooses none.
  * StartArchive then asks for the archive name for "一括" when no save dialog gave one. It also asks
  * for a password when the format's settings encrypt. After that it runs ArchiveAllInOne or
- * ArchiveEachFile with a shared progress and report, then shows the completion notice. Any cancel
- * before archiving returns StayOpen.
+ * ArchiveEachFile with a shared progress and report, then shows the completion notice. A stop
+ * before archiving (a cancelled question, a refused name, no AlwaysPath) says so in panel 1 and
+ * returns StayOpen.
  */
 #include "StartArchive.h"
 
@@ -24,8 +25,18 @@
 namespace qvr {
 namespace {
 
+// The indexes of cmbTargetPlace that name a folder; any other index chooses none.
+constexpr int kPlaceDialog = 1;
+constexpr int kPlaceAlwaysPath = 2;
+constexpr int kPlaceDesktop = 3;
+
+// Panel 1 after a stop before archiving, in place of what it said before.
+void ShowStopped(MainWindowPort& window) {
+  window.setPanelText(1, Tr("StartArchive", "圧縮は中止しました。"));
+}
+
 ArchiveDestination Stopped(MainWindowPort& window) {
-  window.setPanelText(1, Tr("StartArchive", "圧縮は中止しました。"));
+  ShowStopped(window);
   ArchiveDestination d;
   // Callers check cancelled before reading any other field.
   d.destination.cancelled = true;
@@ -41,8 +52,8 @@
   return d;
 }
 
-// The name for "一括" when no save dialog gave one; "" after a message when none is given.
-std::string AskArchiveName(MainWindowPort& window) {
+// The name for "一括" when no save dialog gave one; nullopt after a message when none is given.
+std::optional<std::string> AskArchiveName(MainWindowPort& window) {
   std::string name =
       window.inputBox(Tr("StartArchive", "作成するファイル名(書庫名)を入力してください。"),
                       kProgramTitle, "QvrArcFile");
@@ -50,10 +61,47 @@
   if (name.empty()) {
     window.messageBox(Tr("StartArchive", "キャンセルされました。"), MsgIcon::Information,
                       MsgButtons::Ok);
-    return "";
+    return std::nullopt;
   }
   // A name holding "/" would put the archive elsewhere; the helper says what is not allowed.
-  return IsValidFileName(name, window) ? name : "";
+  if (!IsValidFileName(name, window)) return std::nullopt;
+  return name;
+}
+
+// What is settled before the run starts.
+struct ArchiveAnswers {
+  ArchiveDestination chosen;
+  // The password for the run's archives, typed twice; nullopt: they get none.
+  std::optional<std::string> password;
+};
+
+// Asks for the destination, the archive's name and the password, in this order and each only
+// when the run needs it. nullopt when one of them stops the run; panel 1 then says so.
+std::optional<ArchiveAnswers> AskBeforeArchiving(const BatchRun& run, bool allInOne,
+                                                 const std::string& arcType) {
+  MainWindowPort& window = run.extract.window;
+  ArchiveAnswers answers;
+  answers.chosen = ChooseArchiveDestination(run, allInOne);
+  // Panel 1 is already set here: ChooseArchiveDestination does it for its own stops.
+  if (answers.chosen.destination.cancelled) return std::nullopt;
+  if (allInOne && run.targetPlace != kPlaceDialog) {
+    const std::optional<std::string> name = AskArchiveName(window);
+    if (!name) {
+      ShowStopped(window);
+      return std::nullopt;
+    }
+    answers.chosen.archiveName = *name;
+  }
+  // The switches are read at this moment, so the password question follows the settings at Start.
+  if (ArchiveEncrypts(ArchiveFormatWord(arcType), ReadArchiveSwitches())) {
+    answers.password =
+        window.newPasswordBox(Tr("StartArchive", "作成する書庫のパスワードを入力してください。"));
+    if (!answers.password) {
+      ShowStopped(window);
+      return std::nullopt;
+    }
+  }
+  return answers;
 }
 
 }  // namespace
@@ -61,9 +109,9 @@
 ArchiveDestination ChooseArchiveDestination(const BatchRun& run, bool allInOne) {
   MainWindowPort& window = run.extract.window;
   switch (run.targetPlace) {
-    case 1: {
-      // The save dialog gives both the folder and the archive name, which is why StartArchive asks
-      // for a name only when targetPlace is not 1.
+    case kPlaceDialog: {
+      // The save dialog gives both the folder and the archive name, which is why
+      // AskBeforeArchiving asks for a name only when targetPlace is not kPlaceDialog.
       if (allInOne) {
         std::string path = window.saveFileDialog({"ALL Files(*.*)", "*.*"}, "");
         if (path.empty()) return Stopped(window);
@@ -75,7 +123,7 @@
       if (folder.empty()) return Stopped(window);
       return In(DestinationKind::Chosen, folder);
     }
-    case 2: {
+    case kPlaceAlwaysPath: {
       // An empty setting would put every archive at the file system's root.
       std::string folder = CutAtNull(GetIniString(kQvrArcIni, "GENERAL", "AlwaysPath"));
       if (!folder.empty()) return In(DestinationKind::Chosen, folder);
@@ -83,7 +131,7 @@
                         MsgIcon::Critical, MsgButtons::Ok);
       return Stopped(window);
     }
-    case 3:
+    case kPlaceDesktop:
       return In(DestinationKind::Desktop, DesktopFolder());
     // No folder is chosen. openFolder is the first list item's folder, for the notice, and it
     // stays "" for an empty list.
@@ -101,23 +149,11 @@
   MainWindowPort& window = run.extract.window;
   // Any method text other than "個別" counts as all-in-one.
   const bool allInOne = arcMethod != kArcMethodEachFile;
-  ArchiveDestination chosen = ChooseArchiveDestination(run, allInOne);
-  if (chosen.destination.cancelled) return RunEnd::StayOpen;
-  if (allInOne && run.targetPlace != 1) {
-    chosen.archiveName = AskArchiveName(window);
-    if (chosen.archiveName.empty()) return RunEnd::StayOpen;
-  }
-  // A password for the run's archives, typed twice; cancelled: nothing is made.
-  std::optional<std::string> password;
-  // The switches are read at this moment, so the password question follows the settings at Start.
-  if (ArchiveEncrypts(ArchiveFormatWord(arcType), ReadArchiveSwitches())) {
-    password =
-        window.newPasswordBox(Tr("StartArchive", "作成する書庫のパスワードを入力してください。"));
-    if (!password) {
-      window.setPanelText(1, Tr("StartArchive", "圧縮は中止しました。"));
-      return RunEnd::StayOpen;
-    }
-  }
+  // The answers outlive the run: the archive run below points at the password in them.
+  const std::optional<ArchiveAnswers> answers = AskBeforeArchiving(run, allInOne, arcType);
+  if (!answers) return RunEnd::StayOpen;
+  const ArchiveDestination& chosen = answers->chosen;
+  const std::optional<std::string>& password = answers->password;
   RunProgress progress;
   RunReport report(ReportKind::Archive);
   ArchiveRun archive{
